On a US layout, Ctrl gives a control character on keys such as `[` and `-`. Other layouts put letters or those signs on different non-letter keys, and there Ctrl still follows the US key or gives nothing.

On the typewriter keys outside A to Z, Ctrl should follow the letter or sign that the press reports: a letter, `@`, `[`, `\`, `]`, `^`, `_`, or `-`, which counts as `_`. This takes precedence over the US code. Ctrl+@ should always be 0x0300, which programs recognise. Without such a character, the US code stays. Alt, AltGr and the A to Z keys keep their results.

`bios_key` handles the typewriter keys in two branches. For the A to Z keys it passes `press.layout_letter.value_or(letter)` to `character_key`, so Ctrl already follows the layout there. For the remaining keys it looks up a `CharacterKey` row and passes `std::nullopt` as the letter. In that branch the Ctrl result is therefore whatever `character.ctrl` holds, and neither `layout_letter` nor `text` has any influence on it.

That row describes a US keyboard. The comma, period, slash and ISO rows all have `none` for Ctrl, which is right when those keys carry US punctuation. It is wrong when the layout puts a letter there, as Dvorak does with W, V and Z, or when it puts a minus on the slash key, as the German layout does. The user then presses a Ctrl combination that has a control character, and the program receives no key.

Take a press of `PcKey::comma` with `ctrl` set and `layout_letter` 22, the W of a Dvorak layout. Today `letter` is empty inside `character_key`, so the Ctrl branch returns `from_word(ctrl)` with `none`, and the result is `std::nullopt`. With the new lookup the letter gives control character 22 + 1, which is 0x17, and the key's own scan code is 51. The result is `KeyPress{0x17, 0x33}`.

The second example is a sign. A press of `PcKey::iso_backslash` with `ctrl` set and `text` equal to a backslash also gives `std::nullopt` today, because the row with scan code 86 has no Ctrl word. Afterwards the sign is found in a small table with control character 0x1C, and the result is `KeyPress{0x1C, 0x56}`.

I want the layout to decide first and the US row to be the fallback. The alternative is to fill in more Ctrl words in `character_keys`, but that cannot work: the same physical key carries different characters on different layouts, and a fixed word would be wrong for most of them. The press already has fields for the layout's character and letter, so the choice belongs where the press is known.

For letters I read `layout_letter` first and then fall back to `text`, accepting both cases, so Shift makes no difference. The header documents `layout_letter` as the letter on a letter key, so the hosts probably fill it only for the A to Z positions. That still has to be checked, and so does whether they supply `text` while Ctrl is held. If a host gives neither field for such a key, the fallback applies and that press gives what it gives today.

The signs need a table, because the minus does not follow the arithmetic that the others do. `@`, `[`, `\`, `]`, `^` and `_` map to 0x00 and 0x1B to 0x1F. The minus shares its US key with the underscore, so it gets 0x1F as well. A German user who presses Ctrl and the minus on the slash key then gets 0x351F instead of nothing.

Ctrl+@ needs special treatment. Its character is zero, and a program can only tell such a key from other zero-character keys by the scan code. If I combined zero with the scan code of whichever key carries `@`, the program would see some unrelated extended key. So `@` always yields the word 0x0300, whatever the physical key, while every other sign keeps the scan code of the key that was pressed.

Giving the layout precedence can also change a press that already has a code. If a key has a US Ctrl word but the layout types a minus on it, the minus now wins and the character becomes 0x1F. I think that is the right order, because it is how the A to Z branch already treats `layout_letter`: the layout's letter counts, and the position is only the default. When `layout_letter` is empty and the text is neither a letter nor one of the signs, or is absent, `key.ctrl` is returned unchanged.

Once the caller chooses the Ctrl word, `character_key` no longer needs its `letter` parameter. At present that parameter selects both the control character and the Alt code, so passing a layout letter through it for a punctuation key would also change Alt: it would produce a zero character with that key's scan code where the row may say `none`. I would rather have both branches pass finished Ctrl and Alt words. The A to Z branch then builds its two words from its scan code with a small helper, and the other branch keeps passing `character.alt`.

The results of the A to Z keys must not move in this restructuring. Ctrl still uses `layout_letter` with the position as default, plus one, narrowed to a byte, and Alt still gives character zero with the physical scan code. The AltGr check stays ahead of both, so a character typed with AltGr remains that character even when Ctrl or Alt is reported alongside it. Both the SDL and the web host simply return `bios_key(press)`, so neither needs a change in how it calls this function.

Tests should pin down the two examples above, and also a letter that arrives only through `text`, once in lower case and once in upper case. A case with `@` on the apostrophe key should expect `KeyPress{0x00, 0x03}`, which guards the fixed scan code. Another should hold Ctrl on the slash key with `/` as text and still expect nothing. Finally, a comma key with `layout_letter` 22 and `alt` set should keep giving `std::nullopt`, because only Ctrl is meant to follow the layout here.

@@ -66,8 +66,8 @@
                                                        36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                        31, 20, 22, 47, 17, 45, 21, 44};
 
-// The other typewriter keys in the order of PcKey: scan code, the control
-// character Ctrl gives (none for most), and the code Alt gives.
+// The other typewriter keys in the order of PcKey: scan code, the word Ctrl
+// gives on a US layout (none for most), and the code Alt gives.
 struct CharacterKey {
     std::uint8_t scan;
     BiosWord ctrl;
@@ -99,12 +99,37 @@
     {86, none, none},      // the ISO key beside the left Shift
 }};
 
+// The signs that have a control character, on whatever key the layout puts
+// them. The minus gives that of the underscore, its neighbour on a US layout.
+struct ControlSign {
+    char sign;
+    std::uint8_t control;
+};
+
+constexpr std::array<ControlSign, 7> control_signs = {{
+    {'@', 0x00},
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'^', 0x1E},
+    {'_', 0x1F},
+    {'-', 0x1F},
+}};
+
+// Programs know Ctrl+@ by its scan code, the character being zero: it is that
+// of the US key on every layout.
+constexpr std::uint16_t ctrl_at = 0x0300;
+
 int index_from(PcKey key, PcKey first) {
     return static_cast<int>(key) - static_cast<int>(first);
 }
 
 bool in_range(PcKey key, PcKey first, PcKey last) {
     return key >= first && key <= last;
+}
+
+std::uint16_t word_of(int character, std::uint8_t scan) {
+    return static_cast<std::uint16_t>((scan << 8) | static_cast<std::uint8_t>(character));
 }
 
 std::optional<KeyPress> from_word(BiosWord word) {
@@ -135,18 +160,44 @@
     return fixed_key(*key.cursor, false, press.ctrl, false);
 }
 
+// The letter 0-25 the press reports for its key, or none.
+std::optional<int> letter_on(const PcKeyPress& press) {
+    if (press.layout_letter || !press.text) {
+        return press.layout_letter;
+    }
+    const int character = *press.text;
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A';
+    }
+    return std::nullopt;
+}
+
+// What Ctrl gives on a key outside A to Z: the control character of the letter
+// or sign the layout puts there, else that of the US layout.
+BiosWord layout_ctrl(const PcKeyPress& press, const CharacterKey& key) {
+    if (const std::optional<int> letter = letter_on(press)) {
+        return word_of(*letter + 1, key.scan);
+    }
+    for (const ControlSign& entry : control_signs) {
+        if (press.text && *press.text == entry.sign) {
+            return entry.control == 0 ? ctrl_at : word_of(entry.control, key.scan);
+        }
+    }
+    return key.ctrl;
+}
+
 std::optional<KeyPress> character_key(const PcKeyPress& press, std::uint8_t scan, BiosWord ctrl,
-                                      BiosWord alt, std::optional<int> letter) {
+                                      BiosWord alt) {
     if (press.alt_gr && press.text) {
         return KeyPress{*press.text, scan};
     }
     if (press.alt) {
-        return letter ? KeyPress{0, scan} : from_word(alt);
+        return from_word(alt);
     }
     if (press.ctrl) {
-        if (letter) {
-            return KeyPress{static_cast<std::uint8_t>(*letter + 1), scan};
-        }
         return from_word(ctrl);
     }
     if (press.text) {
@@ -175,13 +226,14 @@
     }
     if (in_range(key, PcKey::a, PcKey::z)) {
         const int letter = index_from(key, PcKey::a);
+        const std::uint8_t scan = letter_scans[static_cast<std::size_t>(letter)];
         // Ctrl gives the control code of the letter the layout puts there.
-        return character_key(press, letter_scans[static_cast<std::size_t>(letter)], none, none,
-                             press.layout_letter.value_or(letter));
+        return character_key(press, scan, word_of(press.layout_letter.value_or(letter) + 1, scan),
+                             word_of(0, scan));
     }
     const CharacterKey& character =
         character_keys[static_cast<std::size_t>(index_from(key, PcKey::digit_1))];
-    return character_key(press, character.scan, character.ctrl, character.alt, std::nullopt);
+    return character_key(press, character.scan, layout_ctrl(press, character), character.alt);
 }
 
 }  // namespace console
